Building, parsing and writing a seal costs far more memory traffic than the work requires. For a bundle with thousands of entries, sorting converts the same paths to UTF-8 again and again, parsing copies each line and then each field, the entry list can be duplicated just to be read, and writing builds several temporaries per entry. The default limits allow 20,000 entries, so this adds up on installs and releases. Please make these steps noticeably lighter for large bundles. Serialized bytes, accepted seals, refusals and their messages must stay exactly as they are.

The cost here grows with the number of entries, and the default limits allow 20,000 of them. Reading a seal runs three passes over the entries: parse builds them, check validates them, and serialize writes them again so that the bytes can be compared. The signature code calls parse in more than one place, so waste per entry is paid repeatedly. I look for allocations that produce nothing the caller keeps, and I leave the rules themselves alone.

The sort in ofFolder is the clearest case. Its comparator calls toUtf8 on both paths, so every comparison allocates two byte arrays and throws them away. Sorting 20,000 entries takes roughly 20,000 times 14 comparisons, which is about 280,000, and therefore more than half a million conversions for 20,000 distinct paths.

Comparing the QStrings directly would avoid the conversions, but it would be wrong. QString orders by UTF-16 units, and a character stored as a surrogate pair starts at 0xD800, which puts it before a character such as U+FF01, although its UTF-8 bytes sort after it. The check requires UTF-8 byte order, so a bundle with such names would be refused. I therefore keep the byte keys, build each key once, and sort pairs of key and position. The entries are then moved into a new list in that order. Sorting small pairs also avoids swapping whole SealEntry values, which hold three implicitly shared members each.

In parse, bytes.left(bytes.size() - 1) copies the whole input except its last byte, split('\n') then allocates an array for each line, and split(' ') allocates a list and five more arrays for each entry line. None of these arrays survives the function. The values that do survive come from decoded, toInt, toLongLong and fromHex, which all produce new objects.

So I cut the input into slices with QByteArray::fromRawData. A slice is still a QByteArray, so field, the comparisons with the magic and the number conversions work without any change. QByteArrayView would serve too, but fromPercentEncoding and fromHex take a QByteArray, so views would need converting back at exactly those calls. The condition for slices is that the input outlives them. It does, because bytes is a parameter that lives for the whole call and no slice is stored in an entry.

The splitting has to behave exactly like QByteArray::split at its edges. For the input "a\n\n", the present code drops the last newline, splits "a\n" and gets the two lines "a" and an empty one. linesOf finds a newline at position 1 and another at position 2, and it returns the same two lines. It relies on the input ending with a newline, and the check just before it guarantees that.

For an entry line, the present test is that split gives exactly five parts, which means exactly four spaces. splitFields demands a space after each of the first four fields and none after the fifth. Given "d 755 - - bin", both versions yield "d", "755", "-", "-" and "bin". Given "d 755 - bin", split returns four parts, while splitFields finds no space after the fourth field and returns false, so both refuse with "malformed entry line". A sixth field fails as well, because a space is then found where the last field should end. An empty line fails at the first field.

The constructor call in parse passes entries as an lvalue, so the seal starts out sharing its list with the local variable. The loop in check then reads m_entries[i] through the non-const operator, which detaches a shared QList and copies every element. Moving header and entries into the constructor ends the sharing for parse, and ofFolder likewise moves its sorted list. I also use at() in the loop and in the parent lookup, because a caller that keeps its own list would otherwise still trigger that copy.

The loop has more avoidable work. The index grows by rehashing although its final size is known, so I reserve it. The test for the signature folder asks section for the first component, which creates a new string for every entry. A QStringView up to the first slash compares the same characters. For "_CodeSignature/x" it holds "_CodeSignature" and the entry is refused. For "lib/_CodeSignature" it holds "lib" and the entry passes, as it does now.

The parent check creates the parent path and hashes it for every entry that is not at the top level. Entries are in byte order, so files in one folder often follow each other and ask the same question. I remember the last parent that was accepted and skip the lookup when the next entry has the same one. For "bin/a" followed by "bin/b", the present code looks up "bin" twice and the new code does so once. Skipping is sound because the index only gains entries during the loop and the folder's entry does not change. A parent is remembered only after it has passed, so a missing parent is still refused at the same entry with the same text.

The remembered parent is a view into the path of an earlier entry. That entry stays in m_entries for the whole loop, so the view remains valid. A set of all accepted folders would save a few more lookups when the walk returns from a subfolder, but it would itself need hashing, which is the cost I want to avoid.

In serialize, each line is assembled from temporaries joined with +, and encoded goes through QUrl::toPercentEncoding even for a path such as "bin/app" that comes out unchanged. I append the pieces directly to out, and appendEncoded copies the text straight in while every character is an unreserved one or one of the marks that encoded exempts. At the first other character it truncates out to where the text began and appends encoded(text) instead. For "My App/x" it writes "My", meets the space, goes back and appends "My%20App/x", which is today's result. I keep encoded as the fallback so that the escaping itself, including non-ASCII text, still comes from Qt. decoded gets the matching shortcut: a text without a percent sign goes directly to fromUtf8.

The main risk is that the plain characters in appendEncoded drift away from what encoded leaves alone. A character wrongly treated as plain would change the bytes that signatures are made over, and parse would then refuse seals that are valid today. The set is letters, digits, "-", ".", "_" and "~", plus "/+@,=", and it has to stay in step with the argument given to toPercentEncoding.

A test should pin down the serialized bytes of paths with each exempt mark, a space, a percent sign and a non-ASCII letter, and should parse them back to equal entries. It should also cover entry lines with four and six fields, a blank line among the entries, and a sealed folder holding both a name with U+FF01 and one with a character beyond U+FFFF, since only byte order accepts that pair. The existing checks that a seal reads back as itself cover the rest of the round trip. I claim no timing, because the gain has to be measured on a large bundle, and in ofFolder the hashing of file contents probably still dominates.

@@ -34,8 +34,63 @@
     return QUrl::toPercentEncoding(text, "/+@,=");
 }
 
+// Appends encoded(text) to out. A text that needs no escape, as most paths do, is copied straight
+// into out without a temporary.
+void appendEncoded(QByteArray &out, const QString &text)
+{
+    const qsizetype start = out.size();
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        // These are the unreserved characters and the marks that encoded exempts. The two
+        // functions must agree, because signatures are made over the exact bytes.
+        const bool plain = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9')
+            || QStringView(u"-._~/+@,=").contains(c);
+        if (!plain) {
+            out.truncate(start);
+            out += encoded(text);
+            return;
+        }
+        out += char(unit);
+    }
+}
+
+// The lines of bytes, which must end with a newline. The lines are slices that point into bytes,
+// so bytes must outlive them.
+QList<QByteArray> linesOf(const QByteArray &bytes)
+{
+    QList<QByteArray> lines;
+    lines.reserve(bytes.count('\n'));
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        lines << QByteArray::fromRawData(bytes.constData() + start, end - start);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Cuts an entry line at its spaces; returns false unless that gives exactly five fields. The
+// fields are slices too and point into the line's memory.
+bool splitFields(const QByteArray &line, QByteArray (&fields)[5])
+{
+    qsizetype start = 0;
+    for (int i = 0; i < 5; ++i) {
+        const bool last = i == 4;
+        const qsizetype space = line.indexOf(' ', start);
+        // Every field but the last must be followed by a space, and the last must not be.
+        if (last != (space < 0))
+            return false;
+        const qsizetype end = last ? line.size() : space;
+        fields[i] = QByteArray::fromRawData(line.constData() + start, end - start);
+        start = end + 1;
+    }
+    return true;
+}
+
 QString decoded(const QByteArray &text)
 {
+    // Without a percent sign there is nothing to decode, so the intermediate copy is skipped.
+    if (!text.contains('%'))
+        return QString::fromUtf8(text);
     // Any percent sequence is accepted, so "%61" and "a" both decode to "a". The final round-trip
     // comparison in parse refuses the first spelling.
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
@@ -187,10 +242,14 @@
     // is enough because byte order puts a parent before its children: "bin" sorts before "bin-x"
     // and before "bin/x".
     m_index.clear();
+    m_index.reserve(m_entries.size());
     m_totalBytes = 0;
     QByteArray previous;
+    // The parent accepted last, as a view into the path of an earlier entry.
+    QStringView sealedParent;
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        const SealEntry &entry = m_entries[i];
+        // at() never detaches, so a list still shared with the caller is not copied.
+        const SealEntry &entry = m_entries.at(i);
         const QByteArray key = entry.path.toUtf8();
         if (!detail::isCanonicalRelativePath(entry.path))
             refuse(QStringLiteral("malformed path ") + entry.path);
@@ -205,13 +264,19 @@
             refuse(QStringLiteral("nested too deeply: ") + entry.path);
         // Only a top-level "_CodeSignature", or anything beneath it, is refused. A folder of that
         // name deeper in the bundle is allowed.
-        if (entry.path.section(QLatin1Char('/'), 0, 0) == QLatin1String(signatureFolder))
+        const QStringView path(entry.path);
+        const qsizetype firstSlash = entry.path.indexOf(QLatin1Char('/'));
+        const QStringView top = firstSlash < 0 ? path : path.left(firstSlash);
+        if (top == QLatin1String(signatureFolder))
             refuse(QStringLiteral("the signature folder cannot be sealed"));
-        const QString parent = parentOf(entry.path);
-        if (!parent.isEmpty()) {
-            const auto it = m_index.constFind(parent);
-            if (it == m_index.cend() || m_entries[*it].type != SealEntry::Type::directory)
+        const QStringView parent = firstSlash < 0 ? QStringView() : path.left(entry.path.lastIndexOf(QLatin1Char('/')));
+        // Entries of one folder often follow each other, so the parent is looked up only when it
+        // differs from the one accepted last.
+        if (!parent.isEmpty() && parent != sealedParent) {
+            const auto it = m_index.constFind(parent.toString());
+            if (it == m_index.cend() || m_entries.at(*it).type != SealEntry::Type::directory)
                 refuse(QStringLiteral("parent is not a sealed folder: ") + entry.path);
+            sealedParent = parent;
         }
         // Mask 022 selects the group and other write bits. For example, 0775 is refused and 0755
         // passes.
@@ -282,18 +347,29 @@
             // Modes are written in octal without a leading zero, and "-" fills each unused field.
             // This gives every entry line exactly the five space-separated fields that parse
             // expects.
-            out += "d " + QByteArray::number(entry.mode, 8) + " - - ";
+            out += "d ";
+            out += QByteArray::number(entry.mode, 8);
+            out += " - - ";
             break;
         case SealEntry::Type::file:
             // toHex writes lowercase digits. An uppercase hash in the input still parses but then
             // fails the canonical comparison.
-            out += "f " + QByteArray::number(entry.mode, 8) + ' ' + QByteArray::number(entry.size) + ' ' + entry.sha256.toHex() + ' ';
+            out += "f ";
+            out += QByteArray::number(entry.mode, 8);
+            out += ' ';
+            out += QByteArray::number(entry.size);
+            out += ' ';
+            out += entry.sha256.toHex();
+            out += ' ';
             break;
         case SealEntry::Type::link:
-            out += "l - - " + encoded(entry.target) + ' ';
-            break;
-        }
-        out += encoded(entry.path) + '\n';
+            out += "l - - ";
+            appendEncoded(out, entry.target);
+            out += ' ';
+            break;
+        }
+        appendEncoded(out, entry.path);
+        out += '\n';
     }
     return out;
 }
@@ -307,7 +383,7 @@
         refuse(QStringLiteral("seal not terminated"));
     // Only the final newline is dropped. A blank line anywhere therefore stays in the list and
     // fails as a malformed entry line rather than being skipped.
-    const QList<QByteArray> lines = bytes.left(bytes.size() - 1).split('\n');
+    const QList<QByteArray> lines = linesOf(bytes);
     if (lines.size() < 7 || lines[0] != magic)
         refuse(QStringLiteral("not a seal"));
     auto field = [&](int index, const char *name) {
@@ -335,8 +411,9 @@
     QList<SealEntry> entries;
     entries.reserve(count);
     for (qsizetype i = 7; i < lines.size(); ++i) {
-        const QList<QByteArray> parts = lines[i].split(' ');
-        if (parts.size() != 5)
+        // The parts are slices of bytes. Everything stored in the entry below is a decoded copy.
+        QByteArray parts[5];
+        if (!splitFields(lines[i], parts))
             refuse(QStringLiteral("malformed entry line"));
         SealEntry entry;
         entry.path = decoded(parts[4]);
@@ -365,7 +442,7 @@
         }
         entries << entry;
     }
-    CodeSeal seal(header, entries, limits);
+    CodeSeal seal(std::move(header), std::move(entries), limits);
     // This round trip is the canonical-form check. It catches alternative percent spellings,
     // uppercase hex, leading zeros and any field the reader ignored.
     if (seal.serialize() != bytes)
@@ -383,8 +460,17 @@
     collect(root.get(), QString(), 1, limits, entries);
     // Sorting by UTF-8 bytes produces the order check requires, whatever order the folder listing
     // returned.
-    std::sort(entries.begin(), entries.end(), [](const SealEntry &a, const SealEntry &b) { return a.path.toUtf8() < b.path.toUtf8(); });
-    return CodeSeal(header, entries, limits);
+    // Each path is converted once, and its key is sorted together with the entry's position.
+    QList<std::pair<QByteArray, qsizetype>> order;
+    order.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        order.emplace_back(entries.at(i).path.toUtf8(), i);
+    std::sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QList<SealEntry> sorted;
+    sorted.reserve(entries.size());
+    for (const auto &[key, position] : std::as_const(order))
+        sorted << std::move(entries[position]);
+    return CodeSeal(header, std::move(sorted), limits);
 }
 
 } // namespace NativeAppUpdater
